Rewrite how this file separates pictures from documents. What distinguishes the two kinds is scattered today. The messages sit in a table filled by position, where a swapped pair compiles and shows wrong text. The column names and the title caption are chosen by separate conditions elsewhere. The steps for viewing or exporting a stored attachment are written out twice, in the list and in the editor. We want each kind's names and texts stated together and those shared steps written once. Users must notice no difference: texts, choice order, SQL and stored data stay the same.

The file serves two kinds of attachment, and `KindWords` is the place meant to hold what differs between them. It holds only the messages, though. The four column names come from four methods of `TAttachmentMember`, each with its own test of `pictures`, and the caption of the title is chosen by two more tests, one in the list's description and one in the editor's. Checking that a kind is described correctly therefore means reading several separate places.

The table itself is fragile. `kPictureWords` and `kFileWords` fill ten `const char *` members by position, and the comment in the struct admits that a changed order compiles and shows the wrong messages. If `saveWithoutFile` and `emptyFileName` were swapped, a picture row saved without a file would report 必须选择要保存的图片 instead of 必须选择要保存的图片文件. For documents the two texts are identical, so that half of the mistake would not show at all.

The second weakness is the flow for stored content. `TSelectAttachmentForm::ViewAttachment` and `TEditAttachmentForm::ViewOrExport` both check for an open query with a row, check the title, ask which action is wanted, read the bytes, refuse fewer than two of them, and then open or export. A rule such as the two-byte limit has to be kept equal in both by hand.

The two functions also decode the answer of `SelectOneOfTwo` differently. In the list, 1 means view for pictures and 2 means view for documents. In the editor, 1 always means export. Each branch turns a bare number into a meaning for itself, and this is the part most easily got wrong when somebody touches it.

I start with the table. `KindWords` gains the four column names and the title caption, and both constants name every member they fill. The file already uses designated initializers for its members and descriptions, so this is its own style. In C++ the designators must follow the declaration order, so a reordered struct stops compiling until the constants follow it. The comment about silent reordering is then false and has to be rewritten.

This protection has a limit. A member that one constant leaves out becomes a null pointer, which at best draws a warning, and `w8` turns it into an empty string. I say in the comment that a new member needs its value in both constants. A constructor taking all the values would force completeness, but it would bring back filling by position, which is the larger risk with so many strings of one type.

The public methods `idField`, `orderField`, `titleField` and `blobField` keep their names and their `QString` results, because tests build SQL and rows from them and the employee windows use the same base form with members of their own. Only their bodies change, to a lookup through `words(pictures)`. For a picture member `titleField()` gives PICTURE_TITLE_NAME before and after; for a document member it gives FILE_TITLE_NAME.

For the flow I split the steps where the two callers really differ. `currentAttachment` returns the id and title of the current row, or nothing. It is silent without an open query or a row, and it shows the kind's `nothingStored` text when the title is blank. `askStoredAction` asks the question in a given order and returns a named action. `deliverContent` reads the bytes, applies the size test and opens or exports. The picture window stays in `ViewAttachment`, since only the list uses it.

One function with flags for both windows would be shorter, but it would need to know the order of the choices and whether a picture goes to the picture window or to the desktop's program. Those are decisions of each window and read better there. The helpers can live in the anonymous namespace because they need nothing from the forms beyond the query, the member and an owner widget for the save dialog.

Take a picture row in the list where the user picks the second choice, so `SelectOneOfTwo` returns 2. Today `view = c == 1` is false, the picture window is skipped, and the content is read and exported. With the new code `viewFirst` is true, `(c == 1) == viewFirst` is false, and the action is `Export`, which reaches the same `exportContent` call. For a document in the list, 2 gives `view = c == 2`, which is true; the new comparison is false against false, hence `View`, and `OpenAttachmentCopy` runs as before. An answer of 0 becomes `None`, and nothing is read.

In the editor `viewFirst` is always false, so 1 gives `Export` and 2 gives `View` for both kinds, which matches the present test `c == 1`. A null `EditQuery` is still accepted, because `currentAttachment` tests the pointer first. One order does move: the editor now takes the record id together with the title, before the question, instead of after it. The list already does this, and the same row is current while the question is open, so the id should be the same.

The SQL on the detail table has the same kind of repetition: the tail with the table, the id column and the bound mark is spelled out for the read, for the picture window's query and for the delete in the save hook. `detailRowSql` builds that tail from a given head. For a picture member whose `detailTable` is D, the read stays `SELECT PICTURE_SAVE_NAME FROM D WHERE PICTURE_RECORD_ID = ?`, with the id bound as today.

The delete and insert in the hook move together into `replaceContent`. The hook still ignores `UpdateKind::Delete`, and it still reads the id when it runs, which matters for a new row. Both statements are still issued from within the hook, so whatever transaction the hook runs in also covers them as it does now. I keep the member, the bytes and the query captured by value exactly as they are, because changing lifetimes has no part in this.

Tests should pin the results rather than the helpers. Useful cases are the four column names for one picture member and one document member, the title caption in both descriptions, and the answers 0, 1 and 2 in the list for each kind and in the editor. I would also cover a blank title, a missing content row and a one-byte content, which all end in the `nothingStored` message, and a replaced file that leaves a single content row holding the new bytes. As behaviour is meant to stay put, these cases hold for the present code too, which makes them a good check on the rewrite.

@@ -40,6 +40,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -47,10 +49,18 @@
 const QString kDb = QString::fromLatin1(kMainDatabaseName);
 const QString kChoiceCaption = QStringLiteral("操作选择窗口");
 
-// The words of the two kinds.
+// The words of the two kinds: the names of their columns, and the captions and messages shown. The
+// two constants below name each member they fill, so a change of order here does not compile until
+// they follow it. A new member needs its value in both.
 struct KindWords {
-    // The two constants below fill these members by position. All are plain strings, so a change
-    // of order here compiles without complaint and shows the wrong messages.
+    // The id stands in the master and in the detail table, the order number and the title in the
+    // master table, the bytes in the detail table.
+    const char *idField;
+    const char *orderField;
+    const char *titleField;
+    const char *blobField;
+    // The caption of the title, in the list and in the editor.
+    const char *titleCaption;
     const char *saveWithoutFile;
     // LoadFile puts the stored title in quotes between this text and replaceLast to form one
     // question.
@@ -66,14 +76,38 @@
     const char *failed;
     const char *deleteSubject; // + "删除过程发生错误"
 };
-const KindWords kPictureWords{"必须选择要保存的图片文件", "以前保存的图片", "将被新选的图片替换，是否继续",
-                              "必须选择要保存的图片",     "没有保存的图片", "浏览图片",
-                              "导出图片",                 "图片存放在：",   "图片取出过程发生错误",
-                              "该图片资料"};
-const KindWords kFileWords{"必须选择要保存的电子文档", "以前保存的电子文档", "将被新选的电子文档替换，是否继续",
-                           "必须选择要保存的电子文档", "没有保存的电子文档", "浏览电子文档",
-                           "导出电子文档",             "电子文档存放在：",   "电子文档取出过程发生错误",
-                           "该电子文档资料"};
+const KindWords kPictureWords{
+    .idField = "PICTURE_RECORD_ID",
+    .orderField = "PICTURE_ORDER",
+    .titleField = "PICTURE_TITLE_NAME",
+    .blobField = "PICTURE_SAVE_NAME",
+    .titleCaption = "图片名称",
+    .saveWithoutFile = "必须选择要保存的图片文件",
+    .replaceFirst = "以前保存的图片",
+    .replaceLast = "将被新选的图片替换，是否继续",
+    .emptyFileName = "必须选择要保存的图片",
+    .nothingStored = "没有保存的图片",
+    .view = "浏览图片",
+    .exportIt = "导出图片",
+    .afterExport = "图片存放在：",
+    .failed = "图片取出过程发生错误",
+    .deleteSubject = "该图片资料"};
+const KindWords kFileWords{
+    .idField = "FILE_RECORD_ID",
+    .orderField = "FILE_ORDER",
+    .titleField = "FILE_TITLE_NAME",
+    .blobField = "FILE_SAVE_NAME",
+    .titleCaption = "文档题目",
+    .saveWithoutFile = "必须选择要保存的电子文档",
+    .replaceFirst = "以前保存的电子文档",
+    .replaceLast = "将被新选的电子文档替换，是否继续",
+    .emptyFileName = "必须选择要保存的电子文档",
+    .nothingStored = "没有保存的电子文档",
+    .view = "浏览电子文档",
+    .exportIt = "导出电子文档",
+    .afterExport = "电子文档存放在：",
+    .failed = "电子文档取出过程发生错误",
+    .deleteSubject = "该电子文档资料"};
 const KindWords &words(bool pictures) { return pictures ? kPictureWords : kFileWords; }
 QString w8(const char *s) { return QString::fromUtf8(s); }
 
@@ -126,16 +160,85 @@
     ShowPromptMsg(w8(words(pictures).afterExport) + QDir::toNativeSeparators(path));
 }
 
+// What the user wants done with a stored attachment.
+enum class StoredAction { None, View, Export };
+
+// Asks with the two choices in the order wanted. SelectOneOfTwo gives 1 for the first choice, 2
+// for the second and 0 when nothing was chosen.
+StoredAction askStoredAction(const KindWords &kw, bool viewFirst)
+{
+    const int c = viewFirst ? SelectOneOfTwo(w8(kw.view), w8(kw.exportIt), kChoiceCaption)
+                            : SelectOneOfTwo(w8(kw.exportIt), w8(kw.view), kChoiceCaption);
+    if (c == 0)
+        return StoredAction::None;
+    return (c == 1) == viewFirst ? StoredAction::View : StoredAction::Export;
+}
+
+// What viewing and exporting need of a list row.
+struct StoredAttachment {
+    QString id;
+    QString title;
+};
+
+// The query's current row. Without an open query or a row there is silently nothing; for a row
+// without a title the user is told that nothing is stored.
+std::optional<StoredAttachment> currentAttachment(Dataset *q, const TAttachmentMember &member)
+{
+    if (!q || !q->active() || q->isEmpty())
+        return std::nullopt;
+    const QString title = text(q, member.titleField());
+    if (title.isEmpty()) {
+        ShowPromptMsg(w8(words(member.pictures).nothingStored));
+        return std::nullopt;
+    }
+    return StoredAttachment{text(q, member.idField()), title};
+}
+
+// A statement on one row of the detail table: `head` ends before the table's name, and the record
+// id is left to be bound.
+QString detailRowSql(const QString &head, const TAttachmentMember &member)
+{
+    return head + w8(member.detailTable) + QStringLiteral(" WHERE ") + member.idField() + QStringLiteral(" = ?");
+}
+
+// Delete and insert together serve both cases: for a new row the delete finds nothing, for a
+// replaced file it removes the old bytes, and either way one detail row with this id is left.
+void replaceContent(const TAttachmentMember &member, const QString &id, const QByteArray &content)
+{
+    runSql(kDb, detailRowSql(QStringLiteral("DELETE FROM "), member), {id});
+    runSql(kDb, QStringLiteral("INSERT INTO ") + w8(member.detailTable) + QStringLiteral(" (") + member.idField() +
+                    QLatin1Char(',') + member.blobField() + QStringLiteral(") VALUES (?, ?)"),
+           {id, content});
+}
+
+// Reads the stored bytes and opens a private copy of them or exports them.
+void deliverContent(QWidget *owner, const TAttachmentMember &member, const StoredAttachment &row, StoredAction action)
+{
+    if (action == StoredAction::None)
+        return;
+    const QByteArray content = ReadAttachmentContent(member, row.id);
+    // Fewer than two bytes count as no content, so a missing detail row and a one-byte value give
+    // the same message.
+    if (content.size() < 2) {
+        ShowPromptMsg(w8(words(member.pictures).nothingStored));
+        return;
+    }
+    if (action == StoredAction::View)
+        OpenAttachmentCopy(content, row.title, member.pictures);
+    else
+        exportContent(owner, content, row.title, member.pictures);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the members
 
-QString TAttachmentMember::idField() const { return pictures ? QStringLiteral("PICTURE_RECORD_ID") : QStringLiteral("FILE_RECORD_ID"); }
 // The picture and document tables differ in these column names, and `pictures` alone selects the
 // set. Every SQL text and field access here goes through these methods.
-QString TAttachmentMember::orderField() const { return pictures ? QStringLiteral("PICTURE_ORDER") : QStringLiteral("FILE_ORDER"); }
-QString TAttachmentMember::titleField() const { return pictures ? QStringLiteral("PICTURE_TITLE_NAME") : QStringLiteral("FILE_TITLE_NAME"); }
-QString TAttachmentMember::blobField() const { return pictures ? QStringLiteral("PICTURE_SAVE_NAME") : QStringLiteral("FILE_SAVE_NAME"); }
+QString TAttachmentMember::idField() const { return w8(words(pictures).idField); }
+QString TAttachmentMember::orderField() const { return w8(words(pictures).orderField); }
+QString TAttachmentMember::titleField() const { return w8(words(pictures).titleField); }
+QString TAttachmentMember::blobField() const { return w8(words(pictures).blobField); }
 
 TWindowDescription TAttachmentMember::listDescription() const
 {
@@ -144,7 +247,7 @@
     // have it: FormShow sorts by it and setInsertRules has a rule for it.
     if (orderEntry)
         fields.append({.FieldName = orderField(), .Caption = "序号", .DataType = "N", .Width = 6, .Required = true});
-    fields.append({.FieldName = titleField(), .Caption = pictures ? "图片名称" : "文档题目", .DataType = "C", .Width = 30,
+    fields.append({.FieldName = titleField(), .Caption = w8(words(pictures).titleCaption), .DataType = "C", .Width = 30,
                    .Required = true});
     fields.append({.FieldName = "NOTE", .Caption = "备注", .DataType = "C", .Width = 30, .FindKind = "T"});
     fields.append({.FieldName = "CREATE_NAME", .DataType = "C", .Width = 10, .FindKind = "T"});
@@ -171,7 +274,7 @@
     // exactly where the list shows it.
     if (orderEntry)
         editors.append({.FieldName = orderField(), .Name = "DBEditOrder", .Caption = "序号", .Span = 2});
-    editors.append({.FieldName = titleField(), .Name = "EditTitle", .Caption = pictures ? "图片名称" : "文档题目", .Span = 2});
+    editors.append({.FieldName = titleField(), .Name = "EditTitle", .Caption = w8(words(pictures).titleCaption), .Span = 2});
     editors.append({.FieldName = "NOTE", .Name = "DBEditNote", .Caption = "备注", .Span = 2});
     return {.Table = w8(masterTable), .Editors = editors, .Across = 2, .AuditPrefix = "DBEditAudit"};
 }
@@ -286,9 +389,7 @@
 // nothing stored.
 QByteArray ReadAttachmentContent(const TAttachmentMember &member, const QString &recordId)
 {
-    QSqlQuery q = runSql(kDb, QStringLiteral("SELECT ") + member.blobField() + QStringLiteral(" FROM ") +
-                                  QLatin1String(member.detailTable) + QStringLiteral(" WHERE ") + member.idField() +
-                                  QStringLiteral(" = ?"),
+    QSqlQuery q = runSql(kDb, detailRowSql(QStringLiteral("SELECT ") + member.blobField() + QStringLiteral(" FROM "), member),
                          {recordId});
     return q.next() ? q.value(0).toByteArray() : QByteArray();
 }
@@ -426,47 +527,17 @@
 // Documents are read first and then opened or exported.
 void TSelectAttachmentForm::ViewAttachment()
 {
-    if (!Query->active() || Query->isEmpty())
-        return;
-    const KindWords &kw = words(m_member.pictures);
-    const QString title = text(Query, m_member.titleField());
-    if (title.isEmpty()) {
-        ShowPromptMsg(w8(kw.nothingStored));
-        return;
-    }
-    const QString id = text(Query, m_member.idField());
-    bool view = false;
-    if (m_member.pictures) {
-        // Viewing is the first choice for pictures, so 1 means view; for documents the export
-        // comes first and 2 means view. 0 means nothing was chosen in both cases.
-        const int c = SelectOneOfTwo(w8(kw.view), w8(kw.exportIt), kChoiceCaption);
-        if (c == 0)
-            return;
-        view = c == 1;
-        if (view) {
-            ShowPictureWindow(w8(m_member.viewerCaption), title,
-                              QStringLiteral("SELECT * FROM ") + w8(m_member.detailTable) + QStringLiteral(" WHERE ") +
-                                  m_member.idField() + QStringLiteral(" = ?"),
-                              {id});
-            return;
-        }
-    } else {
-        const int c = SelectOneOfTwo(w8(kw.exportIt), w8(kw.view), kChoiceCaption);
-        if (c == 0)
-            return;
-        view = c == 2;
-    }
-    const QByteArray content = ReadAttachmentContent(m_member, id);
-    // Fewer than two bytes count as no content, so a missing detail row and a one-byte value give
-    // the same message.
-    if (content.size() < 2) {
-        ShowPromptMsg(w8(kw.nothingStored));
-        return;
-    }
-    if (view)
-        OpenAttachmentCopy(content, title, m_member.pictures);
-    else
-        exportContent(this, content, title, m_member.pictures);
+    const std::optional<StoredAttachment> row = currentAttachment(Query, m_member);
+    if (!row)
+        return;
+    // Viewing is the first choice for pictures; for documents the export comes first.
+    const StoredAction action = askStoredAction(words(m_member.pictures), m_member.pictures);
+    if (m_member.pictures && action == StoredAction::View) {
+        ShowPictureWindow(w8(m_member.viewerCaption), row->title,
+                          detailRowSql(QStringLiteral("SELECT * FROM "), m_member), {row->id});
+        return;
+    }
+    deliverContent(this, m_member, *row, action);
 }
 
 // ---------------------------------------------------------------- the editor
@@ -653,16 +724,7 @@
                 return;
             // Read when the hook runs, not at the click, because a new row may get its id only in
             // the course of saving.
-            const QString id = query->fieldByName(member.idField())->asString();
-            const QString detail = QString::fromUtf8(member.detailTable);
-            // Delete and insert together serve both cases: for a new row the delete finds nothing,
-            // for a replaced file it removes the old bytes, and either way one detail row with
-            // this id is left.
-            runSql(kDb, QStringLiteral("DELETE FROM ") + detail + QStringLiteral(" WHERE ") + member.idField() + QStringLiteral(" = ?"),
-                   {id});
-            runSql(kDb, QStringLiteral("INSERT INTO ") + detail + QStringLiteral(" (") + member.idField() + QLatin1Char(',') +
-                            member.blobField() + QStringLiteral(") VALUES (?, ?)"),
-                   {id, content});
+            replaceContent(member, query->fieldByName(member.idField())->asString(), content);
         }});
     }
     TKQBasePopEditShowForm::button_saveClick(sender);
@@ -675,30 +737,13 @@
 }
 
 // Works on the stored row, outside editing. Unlike the list, it offers the export first for both
-// kinds, so 1 is always export here, and a picture to be viewed is opened as a private copy by the
-// desktop's program instead of in the picture window.
+// kinds, and a picture to be viewed is opened as a private copy by the desktop's program instead
+// of in the picture window.
 void TEditAttachmentForm::ViewOrExport()
 {
-    if (!EditQuery || !EditQuery->active() || EditQuery->isEmpty())
-        return;
-    const KindWords &kw = words(m_member.pictures);
-    const QString title = text(EditQuery, m_member.titleField());
-    if (title.isEmpty()) {
-        ShowPromptMsg(w8(kw.nothingStored));
-        return;
-    }
-    const int c = SelectOneOfTwo(w8(kw.exportIt), w8(kw.view), kChoiceCaption);
-    if (c == 0)
-        return;
-    const QByteArray content = ReadAttachmentContent(m_member, text(EditQuery, m_member.idField()));
-    if (content.size() < 2) {
-        ShowPromptMsg(w8(kw.nothingStored));
-        return;
-    }
-    if (c == 1)
-        exportContent(this, content, title, m_member.pictures);
-    else
-        OpenAttachmentCopy(content, title, m_member.pictures);
+    const std::optional<StoredAttachment> row = currentAttachment(EditQuery, m_member);
+    if (row)
+        deliverContent(this, m_member, *row, askStoredAction(words(m_member.pictures), false));
 }
 
 } // namespace velmora
